When Prepare fails on the file or the port, its message box often opens before the outcome is recorded. While the box stands, Outcome() still says Running, and after a failed image read the port is still held open. Record the failure and release the port, where that failure releases it, before any message appears. FileSize() must not keep the size of an earlier request's file when the new file is refused or cannot be opened. Running out of memory while the block is built should end as the existing OutOfMemory failure, with its message and the port closed, instead of an exception leaving Prepare.

Prepare has seven failure exits, and each one spells out its own mix of three actions: recording the outcome with Fail, closing the sink, and showing a message. The mix differs in order as well as in content. The two Refused exits call Fail first and show the message last. The OpenFailed, WrongSize, InitFail and image-read exits show the message first and call Fail last.

The order matters because a message box is not instantaneous. IUserInterface::Message returns only when the user has closed the box, so everything written after ShowMessage or ShowImageCheck waits for a click. Until then m_eOutcome still holds FwOutcome::Running, which Prepare stores just before its first check. The header allows the outcome to be read from any thread, so a reader can see a running download although it has already failed.

The sink suffers from the same order. When ReadImage fails, a port sink has already passed Reopen, and m_sink.Close() comes only after ShowImageCheck. A user who leaves "Wrong File!" on the screen therefore keeps the serial or USB device open for that whole time, although nothing will be sent to it. The boot version refusal, a few lines further down, already closes the sink before it shows anything, so that order is clearly workable here.

A second weakness is the state carried over from an earlier request. Prepare resets the counters, the flags and the outcome, but m_nFileSize is assigned only after Open has succeeded. Suppose the first request names a file of 1000 bytes. It fails with WrongSize, and FileSize() returns 1000, which is right. If the next request on the same object names a path that does not exist, the outcome becomes OpenFailed while FileSize() still returns 1000, a number that belongs to the other file.

The third weakness is the last step. ReadImage reports a failed allocation as ImageCheck::OutOfMemory, and Prepare turns that into FwOutcome::OutOfMemory. DownloadBlock::Build then makes a second buffer while the image is still alive, and a std::bad_alloc from it is not caught in Prepare. For the LCD font area the block has 0x200000 bytes, that is 2097152, beside an image of 8388608 bytes. If that allocation fails, the exception leaves Prepare with the port open, the outcome Running and no message.

All three come from the same place, namely how Prepare leaves when it cannot continue, so I treat them together. Reordering the lines in each exit would cure the first weakness, but it would leave seven hand-written sequences that the next new check could get wrong again. I prefer to write the sequence down once and let each exit state only what failed and whether the sink is to be closed.

The header does not change, so this cannot become a new private member function. Two lambdas inside Prepare do the job, because they capture this and can reach Fail, m_sink and OutcomeText. failWith takes an outcome and shows OutcomeText(), and failCheck takes an ImageCheck and goes through ShowImageCheck. Both return false, so an exit is a single return statement.

I keep two lambdas rather than one because of the caption. The file checks have a caption of their own through ImageCheckCaption, which is "Error" or "TORVASet", whereas ShowMessage always uses "TORVASet". Sending every failure through OutcomeText and ShowMessage would be shorter, but it would probably change the title of some boxes. ShowImageCheck therefore stays for the file checks, and it receives the same values as before: the size is 0 for a failed open, because m_nFileSize is now reset, and the size found for the others.

The decision whether to close the sink remains at each exit, as SinkAfter::Keep or SinkAfter::Close. I considered deriving it from the outcome, but Refused rules that out: the service mode refusal leaves the sink alone, while the boot version refusal closes it. Closing on every failure would be simpler still, yet it would add Close calls after a wrong size or a No that do not happen today. Each exit keeps its present choice, and only the moment of the call moves.

The mapping from ImageCheck to FwOutcome becomes a small switch, OutcomeOfCheck, in place of the nested conditional after ReadImage. That conditional turns anything other than OutOfMemory and WrongFile into ShortRead. ReadImage is documented to return only OutOfMemory, ShortRead, WrongFile or Ok, so its outcomes are unchanged. Ok maps to Running, which merely completes the switch, because failCheck is called only with a failed check.

For the allocation, a helper named BuildBlock wraps DownloadBlock::Build and turns std::bad_alloc into ImageCheck::OutOfMemory. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage. The assignment to m_block happens after Build has returned, so m_block stays empty when Build throws. The comment above Prepare already promises an empty m_block after every failure, and a later Transfer relies on it.

Take a file of the right size without its end marker, sent to a serial port. Under the present lines the box "Wrong File!" opens while Outcome() is Running and the port is open, and both change only after the click. Under the new lines Outcome() is already WrongFile and the port is already closed when the box opens. In the earlier example, the second request now gives OpenFailed together with a FileSize() of 0.

A declined question remains silent. NotConfirmed goes through failWith, where OutcomeText() is empty, and an empty text shows no box. While the question itself stands, the outcome is still Running, which is correct because nothing has failed yet. One thing still has to be checked: the dialog computes its buttons from Outcome(), and if it also does so from a timer, it may now react while the box is open. It must already cope with that for the Refused exits, so I expect no trouble.

A test should install a user interface whose Message records download.Outcome() and whether the fake sink has been closed. For a missing file, a wrong size, a failed Reopen and a missing end marker, it should find the final outcome at that moment, and for the missing file and the missing marker a closed sink as well. Another test should prepare a wrong-size file and then a missing one on the same object, and expect FileSize() to be 0. The failing allocation is harder to provoke, since it needs a replaced operator new that refuses the block's buffer, but that test should expect false, OutOfMemory and a null Block().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "app/error_log.h"
 #include "app/messages.h"
@@ -17,6 +18,44 @@
 #include "firmware/fw_sink.h"
 
 namespace torva {
+
+namespace {
+
+// Whether a failed Prepare closes the sink or leaves it as it is.
+enum class SinkAfter { Keep, Close };
+
+// The outcome of a failed file check. Ok is no failure, so it maps to Running.
+FwOutcome OutcomeOfCheck(ImageCheck check) {
+  switch (check) {
+    case ImageCheck::Ok:
+      return FwOutcome::Running;
+    case ImageCheck::OpenFailed:
+      return FwOutcome::OpenFailed;
+    case ImageCheck::WrongSize:
+      return FwOutcome::WrongSize;
+    case ImageCheck::OutOfMemory:
+      return FwOutcome::OutOfMemory;
+    case ImageCheck::WrongFile:
+      return FwOutcome::WrongFile;
+    case ImageCheck::ShortRead:
+      break;
+  }
+  return FwOutcome::ShortRead;
+}
+
+// Builds the request's block into block. When its memory cannot be had, block is left untouched
+// and the result is OutOfMemory, as for the image itself.
+ImageCheck BuildBlock(const CFirmwareImage& image, const FwRequest& request,
+                      std::optional<DownloadBlock>& block) {
+  try {
+    block = DownloadBlock::Build(image, request.eArea, request.nModel);
+  } catch (const std::bad_alloc&) {
+    return ImageCheck::OutOfMemory;
+  }
+  return ImageCheck::Ok;
+}
+
+}  // namespace
 
 // Returns {Download, File Open}. A wrong size or a No keeps only File Open, and PrinterNotReady
 // keeps only Download. Running and port, write or connect failures disable both buttons; every
@@ -101,6 +140,7 @@
 
 // Join comes first so no earlier worker still reads the members reset below. Every failure leaves
 // m_block empty, so a following Transfer returns the recorded outcome without touching the sink.
+// Every failure leaves through failWith or failCheck, which show their message last.
 bool CFirmwareDownload::Prepare(const FwRequest& request) {
   Join();
   m_request = request;
@@ -112,61 +152,60 @@
   m_nPosition = 0;
   m_nSent = 0;
   m_nBytesWritten = 0;
+  m_nFileSize = 0;
   m_eOutcome = FwOutcome::Running;
+
+  // A message box stands until the user closes it. The outcome is recorded and the sink closed
+  // before that, so that nobody reads Running, or finds the port held, behind an open box.
+  const auto failWith = [this](FwOutcome outcome, SinkAfter sink) {
+    Fail(outcome);
+    if (sink == SinkAfter::Close) m_sink.Close();
+    const std::string text = OutcomeText();
+    if (!text.empty()) ShowMessage(text, MsgIcon::Error);
+    return false;
+  };
+  // The same for a file check, whose message has a caption of its own.
+  const auto failCheck = [this](ImageCheck check, SinkAfter sink) {
+    Fail(OutcomeOfCheck(check));
+    if (sink == SinkAfter::Close) m_sink.Close();
+    ShowImageCheck(check, m_nFileSize);
+    return false;
+  };
+
   // Service areas are an explicit choice; nothing reaches them by accident.
   if (IsServiceArea(request.eArea) && !request.bServiceMode) {
     theLog.WriteLog("Firmware: the %s area needs service mode\r\n", AreaName(request.eArea));
-    Fail(FwOutcome::Refused);
-    ShowMessage(OutcomeText(), MsgIcon::Error);
-    return false;
+    return failWith(FwOutcome::Refused, SinkAfter::Keep);
   }
 
   CFirmwareFile file;
   if (file.Open(request.strPath) != ImageCheck::Ok) {
-    ShowImageCheck(ImageCheck::OpenFailed, 0);
-    m_sink.Close();
-    Fail(FwOutcome::OpenFailed);
-    return false;
+    return failCheck(ImageCheck::OpenFailed, SinkAfter::Close);
   }
   m_nFileSize = file.Size();
   if (file.CheckSize() != ImageCheck::Ok) {
-    ShowImageCheck(ImageCheck::WrongSize, m_nFileSize);
-    Fail(FwOutcome::WrongSize);
-    return false;
+    return failCheck(ImageCheck::WrongSize, SinkAfter::Keep);
   }
   const std::string question = AreaQuestion(request.eArea);
   if (!question.empty() && !AskQuestion(question)) {
-    Fail(FwOutcome::NotConfirmed);
-    return false;
+    return failWith(FwOutcome::NotConfirmed, SinkAfter::Keep);
   }
   // The network is reached later, by Connect in SendData; every other sink must Reopen here,
   // before the image is read.
   if (m_sink.Kind() != SinkKind::Network && !m_sink.Reopen()) {
-    ShowMessage(theMsg[MsgId::InitFail], MsgIcon::Error);
-    Fail(FwOutcome::InitFail);
-    return false;
+    return failWith(FwOutcome::InitFail, SinkAfter::Keep);
   }
 
   std::optional<CFirmwareImage> image;
-  const ImageCheck check = file.ReadImage(image);
-  if (check != ImageCheck::Ok) {
-    ShowImageCheck(check, m_nFileSize);
-    m_sink.Close();
-    // An allocation failure and a missing end marker keep their own outcomes; any other read
-    // failure counts as a short read.
-    Fail(check == ImageCheck::OutOfMemory ? FwOutcome::OutOfMemory
-         : check == ImageCheck::WrongFile ? FwOutcome::WrongFile
-                                          : FwOutcome::ShortRead);
-    return false;
-  }
+  ImageCheck check = file.ReadImage(image);
+  if (check != ImageCheck::Ok) return failCheck(check, SinkAfter::Close);
   if (request.eArea == FirmwareArea::Boot && !image->BootVersionValid()) {
     theLog.WriteLog("Firmware: boot version %d is not 1..10\r\n", image->BootVersion());
-    m_sink.Close();
-    Fail(FwOutcome::Refused);
-    ShowMessage(OutcomeText(), MsgIcon::Error);
-    return false;
-  }
-  m_block = DownloadBlock::Build(*image, request.eArea, request.nModel);
+    return failWith(FwOutcome::Refused, SinkAfter::Close);
+  }
+  // The block needs memory of its own while the image is still held.
+  check = BuildBlock(*image, request, m_block);
+  if (check != ImageCheck::Ok) return failCheck(check, SinkAfter::Close);
   // The bar covers the block plus the flash wait: a 0xD0000 block gives 851968 + 20480 = 872448.
   m_nRange = m_block->Size() + kFlashRange;
   return true;
